When a simulated thread loses its last window, because the window is removed or given to another owner, its input attachments stay on record. The program cannot clear them, because AttachThreadInput refuses a thread that owns no window, even for a detach. If a later window is given the same thread number, it inherits an attachment that nobody made for it. On Windows an attachment ends with its thread. Please make the simulation do the same for foreign threads, so that InputAttachments reports only attachments whose threads both still exist. A thread that still owns another window must keep its attachments.

In this simulation a foreign thread has no record of its own. KnownThread recognises it by looking for a window whose thread field matches, and it accepts ProgramThreadId unconditionally. A thread therefore ends when its last window goes away, either through RemoveWindow or because SetWindowOwner gives that window to a different thread. Neither function touches W().attached today, so the pairs recorded for the thread outlive it.

The leftover pair cannot be cleaned up by the program under test. AttachThreadInput checks KnownThread for both threads first, and for an unknown one it sets ERROR_INVALID_PARAMETER and returns FALSE, whether the call attaches or detaches. Code that attaches, loses the window and then dutifully detaches is refused, and the pair remains. The tests check that InputAttachments is empty after a run, so a program that did everything right would look as if it had leaked an attachment.

Take a window on thread 0x1000 that is the only one there, and a successful AttachThreadInput(ProgramThreadId, 0x1000, TRUE). After RemoveWindow on that window, the present code still holds the pair (ProgramThreadId, 0x1000), and a detach fails with ERROR_INVALID_PARAMETER. With the change, RemoveWindow drops the pair along with the window. The detach still fails with the same error, which is right for a thread that no longer exists, but nothing is left behind.

The second example goes through SetWindowOwner. With the same attachment in place, the window moves to thread 0x2000, and a different window is then given thread 0x1000. Today the old pair names a live thread again, so the program appears attached to it without having asked. That probably also lets it take the foreground from that window, since I expect MaySetForeground to consult the attachments. With the change the pair ends at the moment of the move, and the later window on 0x1000 starts with no attachment.

I want one helper, EndAttachments, that takes a thread number, returns if KnownThread still accepts it, and otherwise erases every pair naming it on either side. Both sides matter because the pair stores the threads in the order of the attach call. Reusing KnownThread keeps a single definition of when a thread exists: ProgramThreadId never loses its attachments this way, and a thread with a second window keeps them too. Filtering dead threads out in InputAttachments instead would only hide the pair, and it would come back as soon as the number was reused. Letting AttachThreadInput detach an unknown thread would change an error the callers can see, and it would still depend on the program making that call.

The order of operations needs care. RemoveWindow has to read the thread number before it erases the window, and EndAttachments has to run after the erase, or KnownThread would still find the window. For that I look the window up with std::find_if, copy its thread, and erase that one element; handles are handed out by a counter, so there should never be two matches. An unknown handle stays harmless, because the function simply returns. The front is then cleared only for a window that was found, which should be enough as long as front only ever holds existing windows or null.

SetWindowOwner likewise saves the previous thread, assigns the new values, and then calls the helper. If the thread number is unchanged and only the process differs, KnownThread still finds the window and the pairs survive. Removal triggered by a close request should get the same treatment if it goes through RemoveWindow, which I expect but still have to check.

A test should pin down four things: removing the only window of an attached thread empties InputAttachments; removing one of two windows on that thread keeps the pair; moving the only window to another thread ends the pair, and giving the old number to a new window does not revive it; and a detach after the removal still returns FALSE with ERROR_INVALID_PARAMETER. A pair attached with the foreign thread as the first argument is worth one more case, since it exercises the other side of the comparison.

@@ -57,13 +57,24 @@
   return false;
 }
 
-// A foreign thread is known only through a window it owns, so removing its last window makes it
-// unknown to AttachThreadInput.
+// A foreign thread is known only through a window it owns, so it ends when its last window is
+// removed or given to another thread: AttachThreadInput then refuses it, and EndAttachments drops
+// what it was attached to.
 bool KnownThread(DWORD thread) {
   if (thread == ProgramThreadId) return true;
   for (const Window& window : W().windows)
     if (window.thread == thread) return true;
   return false;
+}
+
+// Ends the input attachments of a thread that has just lost a window, if that was its last one; a
+// thread that is still known keeps them. Call it after the window list has changed. Without this a
+// later window with the same thread number would inherit the attachment.
+void EndAttachments(DWORD thread) {
+  if (KnownThread(thread)) return;
+  std::erase_if(W().attached, [thread](const std::pair<DWORD, DWORD>& pair) {
+    return pair.first == thread || pair.second == thread;
+  });
 }
 
 // Whether the program may move the foreground now (see sim.h).
@@ -119,13 +130,17 @@
 
 void RemoveWindow(HWND window) {
   auto& windows = W().windows;
-  // An unknown handle is no error here: nothing matches and the list stays as it is.
-  windows.erase(std::remove_if(windows.begin(), windows.end(),
-                               [&](const detail::Window& w) { return w.hwnd == window; }),
-                windows.end());
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [&](const detail::Window& w) { return w.hwnd == window; });
+  // An unknown handle is no error here: the list stays as it is.
+  if (found == windows.end()) return;
+  // Read before the erase, which leaves found pointing at another window or at the end.
+  const DWORD thread = found->thread;
+  windows.erase(found);
   // A removed window must not stay in front, or GetForegroundWindow would hand out its stale
   // handle.
   if (W().front == window) W().front = nullptr;
+  detail::EndAttachments(thread);
 }
 
 void SetWindowTitle(HWND window, const std::string& title) {
@@ -153,8 +168,11 @@
 
 void SetWindowOwner(HWND window, DWORD thread, DWORD process) {
   detail::Window& found = detail::Existing(window, "SetWindowOwner");
+  const DWORD previous = found.thread;
   found.thread = thread;
   found.process = process;
+  // The previous thread may have owned only this window, and then it ends here.
+  detail::EndAttachments(previous);
 }
 void SetConsoleWindow(HWND window) {
   W().consoleWindow = window;
@@ -328,6 +346,8 @@
                                          std::to_string(doAttach ? 1 : 0)))
     return FALSE;
   auto& attached = sim::detail::W().attached;
+  // A thread that lost its last window is refused here even for a detach; EndAttachments has
+  // already dropped its pairs, so none is left that the program could not detach.
   if (attach == attachTo || !sim::detail::KnownThread(attach) || !sim::detail::KnownThread(attachTo)) {
     SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
